The score ranking benchmark should tell which score finds the right place at which resolution, but its closing sentence gives a count of first places for the local score alone, and the resolutions are lumped together. Please have the run end with a table that shows, per range of resolution and for all cases, how often each of the four scores and "lists" has the right place first and in the first five. With several turns, a row must also show the turn with the worst rank; today a better rank can replace it. The row layout and closing sentence keep their wording.

The program exists to answer which score of the scan finds the right place of a model, and the answer it gives at the end is thinner than the question. The loop in `run` keeps four counters: the cases, those in which local is first, those in which some score is first, and those of the latter that the two lists hold in their first five. Nothing is counted for the numerator, the laplacian or the overlap on their own. To compare them I have to read down the printed rows and count by hand.

The second gap is resolution. `complexCases` is asked for maps at 8, 12, 16 and 20 angstrom, and `PoseCase` carries a `resolution`, yet all cases end up in the same counters. A score that does well at 8 and badly at 20 looks the same as one that is mediocre everywhere. For choosing a default score, that difference matters more than the grand total.

So the run needs a closing table with the same five columns as the main one. Its rows are ranges of resolution, followed by a row for all cases. Each cell holds two numbers: the cases with the right place first, and the cases with it in the first five. Five is already the limit that the closing sentence uses for the two lists, so I use the same limit for the single scores instead of inventing another one.

Counting per score is awkward with `Row` as it stands, because the four standings are separate members called `local`, `numerator`, `laplacian` and `overlap`. Each use spells out all four: the comparison in `isFirstSomewhere`, the four `takeWorse` calls and the four cells in `print`. A tally would add one more such group. I put the standings into a `std::array` in the order of the columns, so the tally, the merging of turns and the printing become loops. The column titles move into one constant that both tables print, which keeps the order of the headings and the order of the array described in one place.

An alternative would be to leave `Row` alone and add nine more counters to `run`. That works for the totals but not for the ranges of resolution, where the whole set of counters is needed once per range. A small `Tally` with an `add` function covers both uses: one instance for all cases and one per range. The closing sentence can then take its four numbers from the tally of all cases, so there is no second set of counters that could drift away from the table.

For the ranges I considered one row per distinct resolution. That suits the generated cases, but the pairs read from a folder are partly real maps, whose resolutions are probably uneven numbers. They would produce many rows with one case each. Ranges of 4 angstrom, starting at multiples of 4, keep the four generated resolutions in separate rows and collect the real ones beside them. The lower edge belongs to the range, so 12.0 goes to "from 12 to below 16" and 10.5 goes to "from 8 to below 12". A `std::map` keyed by the lower edge gives the rows in ascending order and creates only the ranges that occur.

The counts also depend on the merging of turns, and there `takeWorse` has a real defect. It replaces the kept standing when the other rank is worse or when the other quotient is smaller, and the second condition does not look at the ranks at all. A turn with a better rank but a smaller quotient therefore overwrites a worse rank. The header comment promises the worst turn, and a table that counts ranks would inherit the mistake.

Take two turns in which a score stands at rank 7 with a quotient of 0.95, then at rank 4 with 0.90. At present 4 is not greater than 7, but 0.90 is less than 0.95, so the cell reads "4, 0.90". If the same turns come in the opposite order, 7 is greater than 4 and the cell reads "7, 0.95". The result depends on the order of the turns, and in the first order the case would wrongly count as being in the first five. With the rank compared first and the quotient consulted only between equal ranks, both orders give "7, 0.95".

A missing right pose stays the worst outcome, because `orLast` maps rank 0 to the largest value before the comparison. One subtlety remains between equal ranks: `Standing` uses a quotient of 0 when there is no wrong pose to compare with, and that 0 still counts as the smaller quotient. It only decides which quotient is shown, because the rank is the same either way, so no count is affected and I leave it.

For the new table, consider a single case at 12 angstrom where local stands at rank 1, its numerator at rank 2, the laplacian at rank 6 and the overlap has no right pose, so that "lists" is 1. The present summary says that local is first in 1 case, that some score is first in 1, and that the two lists hold that one in their first five. The new table adds the row "from 12 to below 16" with 1 case and the cells "1, 1", "0, 1", "0, 0", "0, 0" and "1, 1". The row "all" has the same numbers here.

The "lists" column needs the same handling as the others. Its rank is the better of the first two lists within a turn and then the worst over the turns, and `rowOf` turns the largest value back into 0 at the end. The count therefore sees 0 for a place that is not found, as it does for the single scores. A common `isInFive` that takes a rank serves both the columns and the closing sentence.

The existing output keeps its format. The row is printed in pieces, but the name keeps its 34 columns, each standing its 9, and the separators between them are the same. The closing sentence keeps its text and position, and the new table follows it after a blank line. The cells of a row can change only when there are several turns, through the corrected choice of the worst one; the sentence can change with them, since it counts those same ranks.

If `--only` matches no case, the map of ranges is empty, and the table consists of its heading and an "all" row of zeros. That is consistent with the closing sentence, which reports 0 cases in that situation, so I add no special branch. With `--only` set to a part of the names, the table covers the selected cases, because the tally is filled after the filter.

A test should pin down the two turns above in both orders, an equal rank with different quotients, and a missing rank against a found one. For the tally, ranks 0, 1, 5 and 6 cover the limits: 1 counts in both numbers, 5 only in the second, and 0 and 6 in neither. For the ranges, 8.0, 11.9 and 12.0 show that the lower edge is included and the upper one is not. In a complete run, the cases of all ranges must add up to the number in the "all" row and in the closing sentence.

@@ -7,12 +7,16 @@
 // The generated cases are each of the six chains of two complexes in a map of all six, at several
 // resolutions, and some of them in maps cut out of those. A row tells, for each score, the rank of the first
 // right pose and its score over that of the first wrong one, for the worst turn; "lists" is the better rank
-// in the two lists of a local scan.
+// in the two lists of a local scan. The worst turn is that of the worst rank.
+// A second table counts the cases by resolution: each cell tells in how many the right place is first, and in
+// how many it is in the first five.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +35,19 @@
     std::size_t threads = 1;
 };
 
+/// Of both tables: the four lists that are compared, and the better of the first two.
+constexpr const char* columnTitles = "local | its numerator | laplacian | overlap | lists";
+constexpr std::size_t listCount = 4;
+using Standings = std::array<Standing, listCount>; ///< in the order of columnTitles
+
 /// The four lists of a case, each with its worst turn.
 struct Row {
-    Standing local, numerator, laplacian, overlap;
+    Standings standings{};
     std::size_t lists = 1; ///< rank of the right place in the better of the first two; 0: none
 
-    bool isInFive() const { return lists > 0 && lists <= 5; }
     bool isFirstSomewhere() const {
-        return local.rank == 1 || numerator.rank == 1 || laplacian.rank == 1 || overlap.rank == 1;
+        return std::any_of(standings.begin(), standings.end(),
+                           [](const Standing& s) { return s.rank == 1; });
     }
 };
 
@@ -47,8 +56,11 @@
     return rank == 0 ? std::numeric_limits<std::size_t>::max() : rank;
 }
 
+/// Keeps the one of the worse rank; of equal ranks, that of the smaller quotient.
 void takeWorse(Standing& kept, const Standing& other) {
-    if (orLast(other.rank) > orLast(kept.rank) || other.rightOverWrong < kept.rightOverWrong) {
+    const std::size_t keptRank = orLast(kept.rank);
+    const std::size_t otherRank = orLast(other.rank);
+    if (otherRank > keptRank || (otherRank == keptRank && other.rightOverWrong < kept.rightOverWrong)) {
         kept = other;
     }
 }
@@ -62,19 +74,18 @@
             return scanCase(c, model, {score, 0, 0, 0}, options.threads);
         };
         const std::vector<FoundPose> both = scan(FitScore::Local);
-        const Standing local = standing(c, both, FitScore::Local);
-        const Standing numerator = standing(c, both, FitScore::Laplacian);
-        const Standing laplacian = standing(c, scan(FitScore::Laplacian), FitScore::Laplacian);
-        const Standing overlap = standing(c, scan(FitScore::Overlap), FitScore::Overlap);
-        const std::size_t lists = std::min(orLast(local.rank), orLast(numerator.rank));
+        const Standings standings = {standing(c, both, FitScore::Local),
+                                     standing(c, both, FitScore::Laplacian),
+                                     standing(c, scan(FitScore::Laplacian), FitScore::Laplacian),
+                                     standing(c, scan(FitScore::Overlap), FitScore::Overlap)};
+        const std::size_t lists = std::min(orLast(standings[0].rank), orLast(standings[1].rank));
         if (turn == 0) {
-            row = {local, numerator, laplacian, overlap, lists};
+            row = {standings, lists};
             continue;
         }
-        takeWorse(row.local, local);
-        takeWorse(row.numerator, numerator);
-        takeWorse(row.laplacian, laplacian);
-        takeWorse(row.overlap, overlap);
+        for (std::size_t i = 0; i < listCount; ++i) {
+            takeWorse(row.standings[i], standings[i]);
+        }
         row.lists = std::max(row.lists, lists);
     }
     row.lists = row.lists == orLast(0) ? 0 : row.lists;
@@ -91,10 +102,56 @@
         }
         return std::string(text);
     };
-    std::printf("| %-34s | %9s | %9s | %9s | %9s | %s |\n", name.c_str(), cell(row.local).c_str(),
-                cell(row.numerator).c_str(), cell(row.laplacian).c_str(), cell(row.overlap).c_str(),
-                row.lists == 0 ? "none" : std::to_string(row.lists).c_str());
+    std::printf("| %-34s |", name.c_str());
+    for (const Standing& s : row.standings) {
+        std::printf(" %9s |", cell(s).c_str());
+    }
+    std::printf(" %s |\n", row.lists == 0 ? "none" : std::to_string(row.lists).c_str());
     std::fflush(stdout);
+}
+
+bool isInFive(std::size_t rank) {
+    return rank > 0 && rank <= 5;
+}
+
+/// Cases in which a column has the right place first, and in the first five.
+struct Count {
+    std::size_t first = 0, inFive = 0;
+
+    void add(std::size_t rank) {
+        first += rank == 1 ? 1 : 0;
+        inFive += isInFive(rank) ? 1 : 0;
+    }
+};
+
+/// What the rows of some cases add up to.
+struct Tally {
+    std::size_t cases = 0;
+    std::array<Count, listCount> standings{}; ///< in the order of columnTitles
+    Count lists;
+    std::size_t firstSomewhere = 0;       ///< cases in which one of the four has the right place first
+    std::size_t firstSomewhereInFive = 0; ///< those of them that the two lists hold in their first five
+
+    void add(const Row& row) {
+        ++cases;
+        for (std::size_t i = 0; i < listCount; ++i) {
+            standings[i].add(row.standings[i].rank);
+        }
+        lists.add(row.lists);
+        firstSomewhere += row.isFirstSomewhere() ? 1 : 0;
+        firstSomewhereInFive += row.isFirstSomewhere() && isInFive(row.lists) ? 1 : 0;
+    }
+};
+
+/// Of the ranges of resolution that are counted together, angstrom.
+constexpr int rangeWidth = 4;
+
+void print(const std::string& name, const Tally& tally) {
+    std::printf("| %s | %zu |", name.c_str(), tally.cases);
+    for (const Count& count : tally.standings) {
+        std::printf(" %zu, %zu |", count.first, count.inFive);
+    }
+    std::printf(" %zu, %zu |\n", tally.lists.first, tally.lists.inFive);
 }
 
 Options parse(int argc, char** argv) {
@@ -127,24 +184,27 @@
     for (PoseCase& c : complexCases({8.0, 12.0, 16.0, 20.0}, options.noise)) {
         cases.push_back(std::move(c));
     }
-    std::printf(
-        "| case | local | its numerator | laplacian | overlap | lists |\n|---|---|---|---|---|---|\n");
-    std::size_t all = 0, first = 0, firstSomewhere = 0, inFive = 0;
+    std::printf("| case | %s |\n|---|---|---|---|---|---|\n", columnTitles);
+    Tally all;
+    std::map<int, Tally> ranges; // by their lower edge, which belongs to them
     for (const PoseCase& c : cases) {
         if (c.name.find(options.only) == std::string::npos) {
             continue;
         }
         const Row row = rowOf(c, options);
         print(c.name, row);
-        ++all;
-        first += row.local.rank == 1 ? 1 : 0;
-        firstSomewhere += row.isFirstSomewhere() ? 1 : 0;
-        inFive += row.isFirstSomewhere() && row.isInFive() ? 1 : 0;
+        all.add(row);
+        ranges[static_cast<int>(c.resolution / rangeWidth) * rangeWidth].add(row);
     }
     std::printf("\n%zu cases; local has the right place first in %zu; some score has it first in %zu, of "
                 "which the two lists "
                 "hold it in their first five in %zu\n",
-                all, first, firstSomewhere, inFive);
+                all.cases, all.standings[0].first, all.firstSomewhere, all.firstSomewhereInFive);
+    std::printf("\n| resolution | cases | %s |\n|---|---|---|---|---|---|---|\n", columnTitles);
+    for (const auto& [low, tally] : ranges) {
+        print("from " + std::to_string(low) + " to below " + std::to_string(low + rangeWidth), tally);
+    }
+    print("all", all);
 }
 
 } // namespace
